The code that reads, inspects, writes and moves aside a saved-game file repeats its outcome handling. The same errno-to-failure expression is spelled out at every failing system call, cancelling a save is written separately in two error branches, and moving a file aside builds its success result twice around two identical renames. Inspecting a name sets a kind and returns in three places. Please simplify this so that each outcome and its cleanup is stated once and the functions read straight through. Results, error texts and the handling of links and older backups must stay exactly as they are.

I start with what the read path does today. ReadOpened opens the name, prepares a FileReadResult and then runs an else-if chain: fstat fails, the file is not regular, ReadUpTo fails, or the read succeeds. The first three branches overwrite the prepared result with Failed, and only the last one sets the status to Read. The chain exists because the descriptor has to be closed at the end, so no branch may return early. The cleanup dictates the shape of the checks.

The expression Failed(SystemReason(errno), ...) appears at every one of the failing system calls in ReadOpened and ReadSavedGameFile. It is correct each time, but it only means "the call that just failed explains itself". I give it one name, SystemFailure, which takes the link flag and reads errno immediately. It must be called before anything else can change errno, and every place that uses it does so directly after the failing call.

For ReadOpened I separate the lifetime of the descriptor from the work done on it. A function that receives the open descriptor can return as soon as a check fails, and ReadOpened is left with opening, calling it and closing. An owning class with a destructor would also work, but there is only one open and one close here, so a class with deleted copy operations would be more text than the problem it solves. The order also stays safe: the reason text is already a QString in the result when close runs, so close cannot disturb it.

The save path has a similar split. The fail lambda fills in the error and previousKept, but the branch for a replaced file and the branch for a failed write each call cancelWriting themselves first. The failed-write branch also has to copy errorString into a local variable beforehand, because cancelling sets an error text of its own. Anyone adding another failure after the open has to remember both the call and that order.

I move cancelWriting into fail. This is safe for the text, because errorString returns a QString by value and the argument is evaluated before the lambda body runs, so fail already holds the system's reason when the cancellation changes the one inside the QSaveFile. It does mean that cancelWriting now also runs after a failed open and after a failed commit. In both cases the file is no longer open, and QSaveFile ignores the call then. The check of previousKept looks at the target path, which cancelling does not touch.

The write loop becomes WriteAll, the counterpart of ReadUpTo. The reason for writing on after a short write belongs to that loop, so the sentence about it moves there, while the explanation of the unbuffered mode stays beside the open call. I do not replace the loop with a single write and a size comparison: a short write alone carries no error, and it is the next attempt that yields the system's reason.

Take a save of 296 bytes on a disk with room for 100. Under the present code the first write returns 100, written becomes 100, and the second write returns a value of 0 or less. The error string is copied, writing is cancelled and fail returns it with ok unset. With WriteAll the same two writes happen, it returns false, the error string is passed to fail, and fail cancels. The caller gets the same text, and the file under the old name is untouched in both versions.

MoveSavedGameFileAside contains the rename twice and the success result twice. It also packs lstat, the choice between rmdir and unlink, and the second rename into one condition, which is hard to read because the condition carries side effects. I put the removal of the older backup into RemoveOlderBackup and the rename into a small lambda. After that result.ok is simply the outcome of the last attempt, and the failure fields are filled in one place.

The subtle point there is which error is reported. Today the errno of the first rename is saved, and that is what the caller sees even if removing the backup or the second rename fails. I keep that by copying errno right after the first attempt. When the first attempt succeeds, the copied value means nothing, but it is only used behind a check that result.ok is false.

For example, suppose the backup name is a folder with something in it. The first rename fails with EISDIR, rmdir then fails because the folder is not empty, and the present code falls through to SystemReason(EISDIR) with previousKept true. In the new code RemoveOlderBackup returns false, the second rename is not attempted because of the short-circuit, and the same reason and flag come out. If the folder is empty, rmdir succeeds, the second rename succeeds, and ok is true with no error text in both versions.

InspectSavedGameName has the same awkwardness in a smaller form: it sets a kind and returns in the link branch, again inside the nested check for a saved game, and once more at the bottom. Whether a regular file is empty or holds a saved game is a single question, so it becomes HoldsSavedGame. The kinds then form one if-else chain with one return after it. The O_NOFOLLOW flag goes along with its comment, because reading through a link that has just appeared would give the wrong kind. A failed read still ends up as Other.

I considered merging the "stat failed" and "not a regular file" checks that ReadSavedGameFile and the descriptor reader both have. The calls differ, one being stat on a name and the other fstat on a descriptor, so a shared function would need to take the call's return value or return an optional failure. That would hide two plain checks to save a few lines, so I leave both written out.

Nothing outside has to change. All the new functions are internal to this file, and the public signatures stay as they are. The store and the message texts rely on IsSavedGame and SavedGameBackupPath, and I touch neither. No new include is needed either, since QSaveFile and the system headers are already in use here.

Existing tests should pass unmodified, and the behaviour worth pinning down is the part where the order matters. A test can move a file aside onto an empty folder, onto a folder with content and onto an ordinary older backup, and check ok, error and previousKept. Another can pass a stillInPlace that returns false and check that replaced is set, that the text is "something else took the file's place" and that the old bytes are still there. For inspection, a link, an empty file, a saved game and a folder cover the four kinds of entry that lead to the different branches.

@@ -44,6 +44,11 @@
     return result;
 }
 
+// The failure of the system call that has just set errno.
+FileReadResult SystemFailure(bool link) {
+    return Failed(SystemReason(errno), link);
+}
+
 // Reads up to `limit` bytes from an open descriptor; false on a read error.
 bool ReadUpTo(int fd, qsizetype limit, QByteArray& bytes) {
     bytes.resize(limit);
@@ -62,27 +67,60 @@
     return true;
 }
 
+// Writes all the bytes to an open file; false on a write error. Writing on
+// after a short write gives the system's reason.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Reads the regular file behind an open descriptor, which is left open.
+FileReadResult ReadDescriptor(int fd, bool link) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return SystemFailure(link);
+    if (!S_ISREG(opened.st_mode))
+        return Failed(NotAFileReason(opened.st_mode), link);
+    FileReadResult result;
+    if (!ReadUpTo(fd, static_cast<qsizetype>(SavedGameSize) + 1, result.bytes))
+        return SystemFailure(link);
+    result.status = FileReadResult::Read;
+    result.link = link;
+    return result;
+}
+
 // Reads the regular file at the name, opened with the given extra flags;
 // `link` tells whether the name is a symbolic link.
 FileReadResult ReadOpened(const QByteArray& name, int flags, bool link) {
     // Not blocking even if a named pipe took the file's place meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0)
-        return Failed(SystemReason(errno), link);
-    FileReadResult result;
-    result.link = link;
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0) {
-        result = Failed(SystemReason(errno), link);
-    } else if (!S_ISREG(opened.st_mode)) {
-        result = Failed(NotAFileReason(opened.st_mode), link);
-    } else if (!ReadUpTo(fd, static_cast<qsizetype>(SavedGameSize) + 1, result.bytes)) {
-        result = Failed(SystemReason(errno), link);
-    } else {
-        result.status = FileReadResult::Read;
-    }
+        return SystemFailure(link);
+    const FileReadResult result = ReadDescriptor(fd, link);
     ::close(fd);
     return result;
+}
+
+// Whether the regular file at the name is empty or a saved game. Never reads
+// through a link that took the file's place since the look.
+bool HoldsSavedGame(const QByteArray& name) {
+    const FileReadResult read = ReadOpened(name, O_NOFOLLOW, false);
+    return read.status == FileReadResult::Read &&
+           (read.bytes.isEmpty() || IsSavedGame(read.bytes));
+}
+
+// Takes an older backup away, a folder only when it is empty.
+bool RemoveOlderBackup(const QByteArray& name) {
+    struct stat older = {};
+    if (::lstat(name.constData(), &older) != 0)
+        return false;
+    return (S_ISDIR(older.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0;
 }
 
 } // namespace
@@ -93,12 +131,12 @@
     if (::lstat(name.constData(), &entry) != 0) {
         if (errno == ENOENT)
             return FileReadResult{};
-        return Failed(SystemReason(errno), false);
+        return SystemFailure(false);
     }
     const bool link = S_ISLNK(entry.st_mode);
     struct stat target = {};
     if (::stat(name.constData(), &target) != 0)
-        return Failed(SystemReason(errno), link);
+        return SystemFailure(link);
     if (!S_ISREG(target.st_mode))
         return Failed(NotAFileReason(target.st_mode), link);
     return ReadOpened(name, 0, link);
@@ -127,18 +165,11 @@
     if (S_ISLNK(entry.st_mode)) {
         content.kind = NameContent::Link;
         content.linkText = SymbolicLinkText(path);
-        return content;
-    }
-    if (S_ISREG(entry.st_mode)) {
-        // Never through a link that took the file's place since the look.
-        const FileReadResult read = ReadOpened(name, O_NOFOLLOW, false);
-        if (read.status == FileReadResult::Read &&
-            (read.bytes.isEmpty() || IsSavedGame(read.bytes))) {
-            content.kind = NameContent::SavedGame;
-            return content;
-        }
-    }
-    content.kind = NameContent::Other;
+    } else if (S_ISREG(entry.st_mode) && HoldsSavedGame(name)) {
+        content.kind = NameContent::SavedGame;
+    } else {
+        content.kind = NameContent::Other;
+    }
     return content;
 }
 
@@ -148,33 +179,25 @@
     QSaveFile file(path);
     // Never fall back to writing the file in place: that could leave it cut short.
     file.setDirectWriteFallback(false);
+    // Cancelling sets an error text of its own; `error` was taken before it.
     auto fail = [&](const QString& error) {
+        file.cancelWriting();
         result.error = error;
         result.previousKept = QFileInfo(path).isFile();
         return result;
     };
     // Unbuffered, so that a short write (a full disk) shows here: a buffered
     // flush takes it for success and the commit would put a cut-short file in
-    // place of the old one. Writing on after a short write gives the system's
-    // reason.
+    // place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     if (stillInPlace && !stillInPlace()) {
-        file.cancelWriting();
         result.replaced = true;
         return fail(
             QCoreApplication::translate("SavedGame", "something else took the file's place"));
     }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return fail(error);
-        }
-        written += n;
-    }
+    if (!WriteAll(file, bytes))
+        return fail(file.errorString());
     if (!file.commit())
         return fail(file.errorString());
     result.ok = true;
@@ -189,24 +212,19 @@
     FileWriteResult result;
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(SavedGameBackupPath(path));
-    if (::rename(from.constData(), to.constData()) == 0) {
-        result.ok = true;
-        return result;
-    }
+    const auto tryMove = [&] { return ::rename(from.constData(), to.constData()) == 0; };
+    result.ok = tryMove();
+    // The reason given is the first one, even when the second try fails too.
     const int error = errno;
     // A folder cannot replace a file and a file cannot replace a folder: take
-    // the older backup away first (a folder only when it is empty).
-    if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) {
-        struct stat older = {};
-        if (::lstat(to.constData(), &older) == 0 &&
-            (S_ISDIR(older.st_mode) ? ::rmdir(to.constData()) : ::unlink(to.constData())) == 0 &&
-            ::rename(from.constData(), to.constData()) == 0) {
-            result.ok = true;
-            return result;
-        }
-    }
-    result.error = SystemReason(error);
-    result.previousKept = true;
+    // the older backup away first.
+    if (!result.ok &&
+        (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST))
+        result.ok = RemoveOlderBackup(to) && tryMove();
+    if (!result.ok) {
+        result.error = SystemReason(error);
+        result.previousKept = true;
+    }
     return result;
 }
 
